The present window test stops drawing once its window is resized: the surface keeps the size it had at startup, so frames are skipped until the window returns to that size or the run ends. The picture should follow the window's size, with the client area printed again once a frame at the new size has been shown, so that resizing can be checked on screen.

The surface is configured a single time, with the width and height read from the window at startup. In the loop, a status other than success leads to a 20 ms sleep and another try. Both back ends answer outdated when the client size differs from the configuration, and nothing in the loop configures the surface again. After a resize the loop therefore retries without drawing until the old size comes back, the window closes or the deadline passes.

I keep the configuration in a variable that outlives the first configure call, and compare its size with the client area just before asking for a texture. When they differ, I store the new size, configure the surface again and clear announced, so the next successful present prints the client line with a fresh origin and the new size. I could instead react to the outdated status, but that would give up one turn of the loop for each resize. Comparing sizes is also more direct, because the client size has to be read in either case. If the window changes size between the comparison and the acquire, the existing sleep-and-retry path handles it, and the next turn sees the new size.

I leave width and height as they are, along with the vertices and the uniform buffer. The vertex positions are given in units of the size held in the uniforms, so the quadrants describe fractions of the target rather than fixed pixels. A render pass starts with a viewport that covers the whole attachment, so the same vertices stretch over the new client area. Rebuilding the buffers at each resize would give the same picture with more code.

Take a client area of 180 by 110 that grows to 300 by 200. Under the present lines the program prints one client line ending in 180 110, and then skips every frame at the larger size. Under the new lines the surface is configured for 300 by 200, the quadrants meet at 150, 100, and a second client line ending in 300 200 follows the first present at that size. If the window is never resized, the comparison finds no difference and there is still one client line in the same format, so a script that reads that line gets what it gets today.

A minimised window has an empty client area, and a surface must not be configured with a zero size. I skip the configure call in that case, so the loop keeps sleeping and retrying as it does now. Restoring the window to its former size then needs no new configuration and prints no extra line. Moving the window without resizing it prints nothing new either. A test of this should resize the window from outside, wait for the second client line, and read one pixel inside each quadrant at the new size.

@@ -1,7 +1,8 @@
 // A window whose surface shows four coloured quadrants drawn with the painter's shader and
 // presented through one back end (the argument: dx12 or gl), for window_pixels.py to read off
-// the screen. Prints the client area in screen coordinates once the first frame is shown, then
-// keeps presenting until the window is closed or 30 s have passed.
+// the screen. Prints the client area in screen coordinates once the first frame is shown, and
+// again once the first frame after a change of the client size is shown; the quadrants stretch
+// with the window. Keeps presenting until the window is closed or 30 s have passed.
 #include "platform/gpu/backend.hpp"
 #include "platform/gpu/d3d12/objects.hpp"
 #include "platform/gpu/wgsl/painter_shaders.hpp"
@@ -91,7 +92,11 @@
       format = f;
       break;
     }
-  surface.configure(device, {.format = format, .view_formats = {format}, .width = width, .height = height});
+  // Kept for the loop below, which changes its size when the window is resized. width and height
+  // stay at the first size: the vertices and the uniforms are both given in it, so the quadrants
+  // fill a surface of any size without being rebuilt.
+  gpu::SurfaceConfiguration configuration{.format = format, .view_formats = {format}, .width = width, .height = height};
+  surface.configure(device, configuration);
 
   const auto module = device.create_shader_module({.label = "ui", .wgsl = ui_wgsl});
   const auto pipeline = device.create_render_pipeline(
@@ -151,6 +156,18 @@
     // Dispatching a message may have destroyed the window, so it is tested again before the
     // surface is asked for a texture.
     if (!IsWindow(window)) break;
+    // A surface gives no texture while its size differs from the client area, so it follows a
+    // resize here. A minimised window has an empty client area, which cannot be configured; the
+    // surface then keeps its size until the window is restored.
+    GetClientRect(window, &client);
+    const auto client_width = static_cast<std::uint32_t>(client.right), client_height = static_cast<std::uint32_t>(client.bottom);
+    const bool resized = client_width != configuration.width || client_height != configuration.height;
+    if (resized && client_width != 0 && client_height != 0) {
+      configuration.width = client_width;
+      configuration.height = client_height;
+      surface.configure(device, configuration);
+      announced = false;
+    }
     const auto current = surface.get_current_texture();
     // No frame can be drawn this time round; the short sleep avoids spinning, and the deadline
     // still bounds the retries.
@@ -172,13 +189,13 @@
     pass.end();
     queue.submit(encoder.finish());
     surface.present();
-    // Printed only after the first present, so a reader of the line knows a frame has been handed
-    // over. The flush matters because output to a pipe is buffered and would otherwise stay unseen
-    // until the program ends.
+    // Printed only after the first present at a size, so a reader of the line knows a frame of that
+    // size has been handed over. The flush matters because output to a pipe is buffered and would
+    // otherwise stay unseen until the program ends.
     if (!announced) {
       POINT origin{0, 0};
       ClientToScreen(window, &origin);
-      std::printf("client %ld %ld %u %u\n", origin.x, origin.y, width, height);
+      std::printf("client %ld %ld %u %u\n", origin.x, origin.y, configuration.width, configuration.height);
       std::fflush(stdout);
       announced = true;
     }
